Rework how the main window's menu commands are handled in CStatsDlg, without changing what any command does. OnWindowCommand currently mixes picking a command with carrying it out. Saving a workspace and switching data-queue monitoring are spelled out in full inside the switch. The three web page commands repeat the same long call and differ only in page name and failure text. This makes the menu hard to read and easy to break when an entry is touched. The switch should say in one short step what each of these five commands does, with page names, box texts and behaviour without a window unchanged.

OnWindowCommand does two jobs at once for five of its commands. It decides which command an id stands for, and it also carries the command out in place. For ID_SAVE_WORKSPACE the case declares a local name, checks m_ui, asks the question and saves. For ID_DATA_QUEUE_MONITORING it opens a CStartupReg, reads the setting, and then either writes the setting and stops the running alert or opens a dialog. Both cases need their own braces because they declare locals, and both carry comments about rules that have nothing to do with dispatching.

The page commands have a different problem. ID_HOMEPAGE, ID_DOWNLOADS and ID_CONTACT_US each call OpenRedirectPage with four arguments, and the last two are always texts.version and texts.loginId. What distinguishes the commands is the page name and the failure text, and these sit in the middle of a repeated call. The texts reference is also taken ahead of the switch, so it looks relevant to every case, although the page calls are what use it here.

I move the bodies into functions in an unnamed namespace at the top of this source file. SaveWorkspaceAs takes the CDesktopCommands and the window side, and SwitchDataQueueMonitoring takes the CDataQueueAlert and the window side. Each signature then states exactly which parts of the dialog the command touches. Private member functions would be the obvious alternative, but they would need declarations in the class, and they would see the whole dialog when they need two objects of it.

For the pages I pair the page name with its failure text in a small struct, sRedirectPage, and keep three constants of it. OpenRedirect adds the version and the login id from the status texts and makes the one call. The pairing matters because the two strings belong together: the download page has its own box text, "Unable to launch download website.", while the other two share "Unable to launch web browser.". With the constants side by side, a wrong pairing is easy to spot.

I consider a table from id to page, searched before the switch in the way ClientProgramOf is consulted for the client programs. For three entries that adds a loop and a second place to look for a command, and the reader could no longer find the page ids among the case labels. Keeping the labels in the switch and the page data in constants removes the repetition without hiding where an id is handled.

Take ID_DOWNLOADS with a status version of "6.2" and a login id of "417". The present case calls OpenRedirectPage("download", "Unable to launch download website.", "6.2", "417"). With the new lines the case passes kRedirectDownload and m_stats.Texts() to OpenRedirect, which makes the same call with the same four values. Before a login has filled the texts, both fields hold their default "0", and that value is still what gets passed.

For ID_DATA_QUEUE_MONITORING, suppose the setting reads true. Today SetDataQueueMonitoring(false) runs first and StopMonitoring() follows, and no dialog opens. SwitchDataQueueMonitoring keeps that order and that outcome. If the setting reads false and a window side is attached, both forms call ShowDataQueueDialog() and leave the running alert alone. If the setting is false and m_ui is null, neither form opens a dialog or stops the alert.

The null window side is the edge case most easily lost in such a move, so I pass the pointer as it is and keep the checks inside the functions. SaveWorkspaceAs still tests the pointer before calling AskWorkspaceName, and it saves only when that call returns true. A refused question therefore still saves nothing, and a name that was typed reaches SaveWorkspace unaltered. I do not trim or check the name here, because that would be a change in behaviour and not a rearrangement.

One small difference in evaluation is worth checking. m_tray.QueueAlert() is now called for its reference each time the monitoring command arrives, whereas today it is called only when monitoring is on. It is a plain accessor that returns a member, so nothing observable follows from that. In the other direction, m_stats.Texts() is now asked for only by the page commands instead of ahead of the whole switch. It also just returns a reference, and the values are read at the same point, during the command.

The explanatory comments move with the code they describe. The note that the name is an output argument belongs above SaveWorkspaceAs, and the one describing the monitoring command as a switch belongs above SwitchDataQueueMonitoring. The remark that the picture returns to normal on the next check stays beside the two calls that turn monitoring off. I also extend the comment at the head of the file, so that someone looking for a command's steps knows they may be in a function above the switch.

Tests should pin the behaviour that has to survive. Each of the three page commands should open its own page for the current version and login, and a failing opener should produce the matching box text. Saving should be tried with an accepted name, a refused question and no window side. The monitoring command should be tried with the setting on, where the setting and the running alert both end up off, and with it off, where the dialog opens and the alert keeps its state. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,5 +1,7 @@
 // CStatsDlg: the commands of its window and tray menu (what they start
 // outside the program is CDesktopCommands') and the showing of its window.
+// OnWindowCommand picks the command; the steps of the longer ones are the
+// functions ahead of it.
 #include "twconnect_exe/shell/StatsDlg.h"
 
 #include "twconnect_exe/shell/LogSetup.h"
@@ -7,6 +9,51 @@
 #include "twconnect_exe/shell/TwconnectApp.h"
 
 namespace tw {
+
+namespace {
+
+// One of the maker's web pages, as OpenRedirectPage() takes it.
+struct sRedirectPage {
+    const char* page;
+    const char* failure; // the box's text before the error code
+};
+
+constexpr sRedirectPage kRedirectHome{"home", "Unable to launch web browser."};
+constexpr sRedirectPage kRedirectDownload{"download", "Unable to launch download website."};
+constexpr sRedirectPage kRedirectContact{"contactus", "Unable to launch web browser."};
+
+// Opens the page for the version and the login of the status texts.
+void OpenRedirect(CDesktopCommands& desktop, const sRedirectPage& target, const sStatusTexts& texts)
+{
+    desktop.OpenRedirectPage(target.page, target.failure, texts.version, texts.loginId);
+}
+
+// The name is an output argument. When the question returns false, or there is no window to ask
+// it in, nothing is saved.
+void SaveWorkspaceAs(CDesktopCommands& desktop, IStatsDlgUi* ui)
+{
+    std::string name;
+    if (ui != nullptr && ui->AskWorkspaceName(name)) {
+        desktop.SaveWorkspace(name);
+    }
+}
+
+// The command works as a switch. With monitoring on, it is turned off in the settings and in the
+// tray's running alert; with monitoring off, only the dialog is opened and no setting is written
+// here.
+void SwitchDataQueueMonitoring(CDataQueueAlert& alert, IStatsDlgUi* ui)
+{
+    CStartupReg reg;
+    if (reg.GetDataQueueMonitoring()) {
+        // Off at once; the picture goes back to normal on the next check.
+        reg.SetDataQueueMonitoring(false);
+        alert.StopMonitoring();
+    } else if (ui != nullptr) {
+        ui->ShowDataQueueDialog();
+    }
+}
+
+} // namespace
 
 void CStatsDlg::ShowMainWindow(bool bringToFront)
 {
@@ -34,25 +81,18 @@
         m_desktop.LaunchClientProgram(program);
         return;
     }
-    const sStatusTexts& texts = m_stats.Texts();
     switch (id) {
-    case ID_SAVE_WORKSPACE: {
-        std::string name;
-        // The name is an output argument. When the question returns false, or there is no window
-        // to ask it in, nothing is saved.
-        if (m_ui != nullptr && m_ui->AskWorkspaceName(name)) {
-            m_desktop.SaveWorkspace(name);
-        }
+    case ID_SAVE_WORKSPACE:
+        SaveWorkspaceAs(m_desktop, m_ui);
         break;
-    }
     case ID_HOMEPAGE:
-        m_desktop.OpenRedirectPage("home", "Unable to launch web browser.", texts.version, texts.loginId);
+        OpenRedirect(m_desktop, kRedirectHome, m_stats.Texts());
         break;
     case ID_DOWNLOADS:
-        m_desktop.OpenRedirectPage("download", "Unable to launch download website.", texts.version, texts.loginId);
+        OpenRedirect(m_desktop, kRedirectDownload, m_stats.Texts());
         break;
     case ID_CONTACT_US:
-        m_desktop.OpenRedirectPage("contactus", "Unable to launch web browser.", texts.version, texts.loginId);
+        OpenRedirect(m_desktop, kRedirectContact, m_stats.Texts());
         break;
     case ID_OPEN_INSTALL_FOLDER:
         m_desktop.OpenFolderOf(m_desktop.ProgramLauncher().InstallFolder(),
@@ -77,20 +117,9 @@
     case ID_STATS_ANONYMOUS:
         m_app.ReportAnonymously = true;
         break;
-    case ID_DATA_QUEUE_MONITORING: {
-        CStartupReg reg;
-        // The command works as a switch. With monitoring on, it is turned off in the settings and
-        // in the tray's running alert; with monitoring off, only the dialog is opened and no
-        // setting is written here.
-        if (reg.GetDataQueueMonitoring()) {
-            // Off at once; the picture goes back to normal on the next check.
-            reg.SetDataQueueMonitoring(false);
-            m_tray.QueueAlert().StopMonitoring();
-        } else if (m_ui != nullptr) {
-            m_ui->ShowDataQueueDialog();
-        }
+    case ID_DATA_QUEUE_MONITORING:
+        SwitchDataQueueMonitoring(m_tray.QueueAlert(), m_ui);
         break;
-    }
     default:
         break;
     }
